The desktop window has no way to fill the screen from the keyboard: a player who wants the game without the desktop around it has no key for that. Make F11 switch to full screen on the monitor that the window is on, at that monitor's current resolution, and make a second F11 put the window back with its earlier place and size. F11 must neither tap, jump nor pause.

OnKey handles GLFW_PRESS only. Its switch sends GLFW_KEY_W to Press(1) and GLFW_KEY_ESCAPE to the pause gate, and any key without a case of its own falls to default, which does nothing. F11 is such a key today. GLFW can already move an existing window to a monitor and back with glfwSetWindowMonitor, so the window and its context survive the switch and the renderer does not need to start again.

The toggle needs somewhere to keep the windowed place and size, because GLFW does not give them back once the window is full screen. Members of DesktopBackend would be the obvious home, but that changes the class declaration for four integers that only one helper reads. I prefer function-local statics in a free function beside self. The branch that reads them runs only when glfwGetWindowMonitor returns a monitor, and the other branch fills them just before it makes the window full screen. The cost is that two windows that are full screen at once would share one remembered place, which is acceptable for a backend that opens a single game window.

For the target I do not simply take glfwGetPrimaryMonitor, since a player with two screens expects the game to stay on the one it is on. The helper looks for the monitor whose area contains the window's centre and uses the primary one if none does. I pass the monitor's current video mode, including its refresh rate, so the desktop resolution does not change. If there is no monitor or no mode, the key does nothing.

Take a 960 by 600 window at (200, 100) on a 1920 by 1080 monitor placed at the origin. Today F11 reaches default and the window stays as it is. With the change, the centre is (680, 400), which lies on that monitor, so the window becomes 1920 by 1080 there, and a second F11 restores 960 by 600 at (200, 100). With a second monitor of the same size at x = 1920 and the window at (2100, 100), the centre's x is 2580, so the second monitor is chosen. The upper bounds are exclusive, so a centre at exactly x = 1920 also belongs to the second monitor and not to both.

F11 calls neither Press nor gate_.Request, so it does not tap, jump, ask for a pause or end one. A window manager that briefly takes the focus away during the switch can still pause the game, because PauseGate pauses whenever the window goes away; I leave that rule alone. The screen size and framebuffer size are probably read again every frame, so the layout should follow the switch, but this has to be checked. A check on a real display should pin down the round trip of place and size, the choice between two monitors, and that F11 during a pause leaves the game paused. The comment above OnKey should also mention the new key.

@@ -17,6 +17,36 @@
 namespace {
 DesktopBackend* self(GLFWwindow* w) {
   return static_cast<DesktopBackend*>(glfwGetWindowUserPointer(w));
+}
+
+// The monitor that shows the point; the primary one when none does.
+GLFWmonitor* MonitorAt(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Fills the monitor the window's centre is on, in the mode it already has;
+// from full screen, puts the window back where it was.
+void ToggleFullScreen(GLFWwindow* w) {
+  static int x = 0, y = 0, width = 0, height = 0;  // the window's, before it filled the screen
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  GLFWmonitor* monitor = MonitorAt(x + width / 2, y + height / 2);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 }  // namespace
 
@@ -112,7 +142,8 @@
 }
 
 // Keys stand for the mouse's buttons where the pointer is: Space or Enter
-// taps, the Up arrow or W jumps. A key held down repeats nothing.
+// taps, the Up arrow or W jumps. Escape asks for a pause, F11 switches full
+// screen on and off. A key held down repeats nothing.
 void DesktopBackend::OnKey(GLFWwindow* w, int key, int, int action, int) {
   if (action != GLFW_PRESS) return;
   DesktopBackend* b = self(w);
@@ -123,6 +154,7 @@
     case GLFW_KEY_UP:
     case GLFW_KEY_W: b->Press(1); break;
     case GLFW_KEY_ESCAPE: b->gate_.Request(); break;
+    case GLFW_KEY_F11: ToggleFullScreen(w); break;
     default: break;
   }
 }
